Monitor accesses that straddle a boundary reach the wrong bytes. An unaligned word read or write in the peripheral area acts on one whole register, and a halfword on the last byte of a register loses its upper byte. A flash store across two controllers' planes, or past the end of flash, goes entirely to the first controller. A byte or halfword register write lets the value's unused upper bits through. On 64-bit hosts, block transfers past the top of the address space continue at address 0. Each access should affect exactly the bytes it addresses; past the top, reads give 0 and writes are dropped.

The common rule I want is that an access covers the bytes from its address to its address plus size, and nothing else. `ReadBlock` and `WriteBlock` nearly work this way, because they look up the region again as they advance. The single-access paths do not: they pick a register or a controller from the first address and hand it the whole access.

`ReadCpuOrHost` shows this most clearly. It masks the address to a word, reads that one register, and for a size of four or more returns the word without regard to the low address bits. With chip ID 0x270B0940, a four-byte read at 0xFFFFF242 returns 0x270B0940, although the first two bytes at that address are 0x0B and 0x27. The same four bytes fetched one at a time come out as 0x0000270B, since 0xFFFFF244 is not modelled here and reads as 0. Two read paths that disagree about the same bytes cannot both be right.

The halfword case is a smaller version of the same fault. A halfword at an address ending in 3 shifts the register down by 24 bits and keeps 16, so the upper byte is always 0 instead of the first byte of the following register. At 0xFFFFFF67 that following register is the status register of controller 0, so its low byte is missing.

I could fix `Read` alone by falling back to single bytes for unaligned peripheral accesses. The comment there explains why that is unattractive: a status read clears the error flags, so a register should be read once per access. I therefore split by register inside `ReadCpuOrHost`, where each piece covers as many bytes as remain in the current register. An aligned access still makes exactly one register read and gives the same value as before. The comment in `Read` has to speak of one access per register, because an unaligned word now touches two.

`PeripheralWrite` has the mirror image of that problem and one more. A four-byte write is never moved to its lane, so a word written to 0xFFFFFD02 is treated as if it had been written to 0xFFFFFD00. With 0xA5000001 as the value, that resets the chip. Under the new lines the first two bytes, 0x0001, land in the upper half of the reset control register as 0x00010000. The key does not match, and the remaining 0xA500 goes to the next word, which ignores it.

The additional problem is that a narrow value is shifted but never cut to its size. A one-byte write of 0xA5000001 at 0xFFFFFD00 shifts by 0, so all 32 bits reach the comparison and the chip resets, although the host asked to store the single byte 0x01. The monitor session passes the command's value together with a separate size, so such a value can probably arrive from a host that does not trim it. Masking each piece to its byte count turns this into a word of 0x00000001, which has no key and does nothing.

A real ARM7 handles unaligned words differently: it rotates loads and forces the store address down to a word. I considered modelling that, but then SRAM and the block functions would need the same treatment to stay consistent, and they are plainly byte addressed. Following the byte rule in the peripheral area is the smaller change and removes the disagreement between `Read` and `ReadBlock`. Emulated code shares these functions, but its accesses are probably aligned, so I expect it to see no difference.

`FlashWrite` chooses the controller by dividing the first offset by `kPlaneSize` and passes the full size on. On a chip with two controllers, a word 0x44332211 written at flash offset 0x3FFFE goes entirely to controller 0. Its latch wraps every 256 bytes, so 0x33 and 0x44 end up at positions 0 and 1 of that latch, where they spoil the wrong page. They belong at positions 0 and 1 of controller 1.

The same store on a chip with one controller runs past the end of flash, and 0x33 and 0x44 also wrap into controller 0's latch. Nothing is mapped there, so they should be dropped. The new lines send an access that fits in its plane straight through as before. Otherwise they store it a byte at a time and stop at `m_flash.size()`. I use single bytes here rather than one piece per plane, because `WriteBlock` already calls `FlashWrite` with size 1, whereas a three-byte latch store would be a size that nothing else probably uses.

The block functions have a guard for the top of the address space that does not work on a 64-bit host. In `at + run < at`, `run` is a `size_t`, so the sum is computed in 64 bits and cannot be smaller than `at`. The loop then goes on, and the cast in the computation of `at` brings it back to address 0. A two-byte `ReadBlock` at 0xFFFFFFFF thus gives the unmapped byte as 0 and then 0xFE, the first byte of the branch-to-self vector.

Casting the sum back to 32 bits would make the guard fire, but on the read side it would leave the rest of `out` untouched, so the caller would see whatever its buffer held before. I prefer to shorten the span before the loop. The read fills the part beyond the top with 0, as it does for unmapped addresses, and the write ignores that part. In the two-byte example both bytes are then 0. The guards at the end of both loops become pointless and go away.

For the write side the consequence needs a very long block, since the vector area and the space up to `kFlashBase` swallow the first megabyte after the wrap. Beyond that, though, the data would fill the flash latch and then overwrite SRAM, so the same limit belongs in both functions. The distance to the top has to be computed in 64 bits, because for address 0 it is 2^32 and would not fit in 32.

The register loops need no such limit. After 0xFFFFFFFC the next word address wraps to 0, which is neither the chip ID, the reset control register nor a flash controller. Such bytes therefore read as 0 and are ignored on write. Capping the size at four keeps every shift below 32, and the masking helper returns the value unchanged for four bytes, since shifting a 32-bit one by 32 would be undefined.

Tests should pin the values above: the word at 0xFFFFF242, the byte write of 0xA5000001 that must leave the reset count alone, and a block read of two bytes at 0xFFFFFFFF into a buffer filled with something other than 0. For flash, a store across the plane boundary followed by a page write on each controller shows where the bytes went. An aligned four-byte reset write and an aligned status read after an error should be kept beside them, to show that ordinary accesses still behave as they do today.

@@ -23,6 +23,21 @@
 // Compares the distance from the base, because base + size could overflow 32 bits; the first test
 // keeps the subtraction from wrapping.
 bool InRange(uint32_t address, uint32_t base, uint32_t size) { return address >= base && address - base < size; }
+
+// How many of size bytes from the address lie in the same 32-bit register: 2 of 4 at 0xFFFFF242.
+unsigned BytesInRegister(uint32_t address, unsigned size) { return std::min<unsigned>(size, 4 - (address & 3)); }
+
+// Keeps the low size bytes of the value. Four are handled apart, because a shift by 32 is undefined.
+uint32_t LowBytes(uint32_t value, unsigned size) {
+  return size >= 4 ? value : value & ((uint32_t{1} << (8 * size)) - 1);
+}
+
+// How many of size bytes from the address lie below the top of the address space. Computed in 64
+// bits, because the distance from address 0 does not fit in 32.
+size_t BytesBelowTop(uint32_t address, size_t size) {
+  const uint64_t distance = (uint64_t{1} << 32) - address;
+  return static_cast<size_t>(std::min<uint64_t>(size, distance));
+}
 
 }  // namespace
 
@@ -76,25 +91,36 @@
   return index < m_controllers.size() ? m_controllers[index].get() : nullptr;
 }
 
+// Joins the addressed bytes from the registers that hold them and reads each register once. An
+// aligned access touches one register, an unaligned one may touch two.
 uint32_t Chip::ReadCpuOrHost(uint32_t address, unsigned size, StatusReader reader) {
-  const uint32_t wordAddress = address & ~3u;
-  uint32_t word = 0;
-  if (wordAddress == kChipIdRegister) {
-    word = m_chipId;
-  } else if (FlashController* efc = ControllerAt(wordAddress)) {
-    const auto reg = static_cast<FlashRegister>(wordAddress & 0xC);
-    word = efc->ReadRegister(reg, reader);
-  }
-  if (size >= 4) return word;
-  // Moves the addressed byte lane down: with chip ID 0x270B0940, a byte read at 0xFFFFF241 gives
-  // 0x09.
-  const uint32_t shifted = word >> (8 * (address & 3));
-  return size == 2 ? (shifted & 0xFFFF) : (shifted & 0xFF);
+  size = std::min(size, 4u);
+  uint32_t value = 0;
+  unsigned done = 0;
+  while (done < size) {
+    // Past the top of the address space this wraps to 0, where no register answers.
+    const uint32_t at = address + done;
+    const unsigned count = BytesInRegister(at, size - done);
+    const uint32_t wordAddress = at & ~3u;
+    uint32_t word = 0;
+    if (wordAddress == kChipIdRegister) {
+      word = m_chipId;
+    } else if (FlashController* efc = ControllerAt(wordAddress)) {
+      const auto reg = static_cast<FlashRegister>(wordAddress & 0xC);
+      word = efc->ReadRegister(reg, reader);
+    }
+    // Moves the addressed byte lanes down: with chip ID 0x270B0940, a byte read at 0xFFFFF241
+    // gives 0x09, and a word read at 0xFFFFF242 gives 0x270B in its lower half.
+    const uint32_t lanes = LowBytes(word >> (8 * (at & 3)), count);
+    value |= lanes << (8 * done);
+    done += count;
+  }
+  return value;
 }
 
 uint32_t Chip::Read(uint32_t address, unsigned size) {
-  // Read as one access: reading a status register clears its error flags, so going byte by byte
-  // would lose them after the first byte.
+  // Read with one access per register: reading a status register clears its error flags, so going
+  // byte by byte would lose them after the first byte.
   if (address >= kPeripheralBase) return ReadCpuOrHost(address, size, StatusReader::Host);
   uint32_t value = 0;
   for (unsigned i = 0; i < size; ++i) {
@@ -121,6 +147,12 @@
 // anew after each run. Reading 0x200 bytes from 0x0020FF00 copies 0x100 from SRAM, then fills the
 // rest with zeros.
 void Chip::ReadBlock(uint32_t address, std::span<uint8_t> out) {
+  // What lies past the top of the address space reads as 0, like any unmapped address, and does
+  // not continue at address 0.
+  const size_t inside = BytesBelowTop(address, out.size());
+  const std::span<uint8_t> beyond = out.subspan(inside);
+  std::fill(beyond.begin(), beyond.end(), uint8_t{0});
+  out = out.first(inside);
   size_t done = 0;
   while (done < out.size()) {
     const uint32_t at = address + static_cast<uint32_t>(done);
@@ -139,11 +171,12 @@
       out[done] = 0;
     }
     done += run;
-    if (at + run < at) break;  // wrapped past the top of the address space
   }
 }
 
 void Chip::WriteBlock(uint32_t address, std::span<const uint8_t> data) {
+  // What lies past the top of the address space is dropped and does not continue at address 0.
+  data = data.first(BytesBelowTop(address, data.size()));
   size_t done = 0;
   while (done < data.size()) {
     const uint32_t at = address + static_cast<uint32_t>(done);
@@ -158,7 +191,6 @@
     }
     // Anything else is read-only or unmapped for the monitor: dropped.
     done += run;
-    if (at + run < at) break;
   }
 }
 
@@ -176,7 +208,17 @@
   // Offset 0x40104 goes to controller 1 at plane offset 0x104. The offset must lie inside the
   // flash, or the index would run past the controllers; callers ensure this by range check or
   // mapping size.
-  m_controllers[offset / kPlaneSize]->WriteLatch(offset % kPlaneSize, size, value);
+  const uint32_t planeOffset = offset % kPlaneSize;
+  if (size <= kPlaneSize - planeOffset) {
+    m_controllers[offset / kPlaneSize]->WriteLatch(planeOffset, size, value);
+    return;
+  }
+  // The store crosses the end of the plane. Each byte goes to the controller that serves it; a
+  // word at offset 0x3FFFE leaves two bytes with controller 0 and two with controller 1. Bytes
+  // past the end of the flash are unmapped and dropped.
+  for (unsigned i = 0; i < size && i < 4 && offset + i < m_flash.size(); ++i) {
+    FlashWrite(offset + i, 1, (value >> (8 * i)) & 0xFF);
+  }
 }
 
 uint32_t Chip::PeripheralRead(uint32_t address, unsigned size) {
@@ -188,15 +230,25 @@
   return value;
 }
 
+// Splits the access by register as ReadCpuOrHost does, so an unaligned one may write two.
 void Chip::PeripheralWrite(uint32_t address, unsigned size, uint32_t value) {
-  const uint32_t wordAddress = address & ~3u;
-  // Moves a narrow write to its byte lane, with the other lanes zero. A byte 0xA5 at 0xFFFFFD03
-  // becomes 0xA5000000: the key matches but no reset bit is set, so nothing happens.
-  if (size < 4) value <<= 8 * (address & 3);
-  if (wordAddress == kResetControlRegister) {
-    if ((value >> 24) == kResetKey && (value & (kResetProcessor | kResetExternal)) != 0) Reset();
-  } else if (FlashController* efc = ControllerAt(wordAddress)) {
-    efc->WriteRegister(static_cast<FlashRegister>(wordAddress & 0xC), value);
+  size = std::min(size, 4u);
+  unsigned done = 0;
+  while (done < size) {
+    // Past the top of the address space this wraps to 0, where no register answers.
+    const uint32_t at = address + done;
+    const unsigned count = BytesInRegister(at, size - done);
+    const uint32_t wordAddress = at & ~3u;
+    // Moves the written bytes to their lanes, with the other lanes zero. A byte 0xA5 at 0xFFFFFD03
+    // becomes 0xA5000000: the key matches but no reset bit is set, so nothing happens. Bits of the
+    // value above the access size are cut off, or a byte write could carry the key along.
+    const uint32_t word = LowBytes(value >> (8 * done), count) << (8 * (at & 3));
+    if (wordAddress == kResetControlRegister) {
+      if ((word >> 24) == kResetKey && (word & (kResetProcessor | kResetExternal)) != 0) Reset();
+    } else if (FlashController* efc = ControllerAt(wordAddress)) {
+      efc->WriteRegister(static_cast<FlashRegister>(wordAddress & 0xC), word);
+    }
+    done += count;
   }
 }
 
